A number field can quietly change an entry. If the user types more digits than an exact decimal can hold, the text is accepted but the value becomes 0, which could then be saved. Lowering the allowed decimals of a filled field leaves the old fraction in the value, so the value no longer fits the setting. Opening the context menu while typing can rewrite the text and lose the selection.

Digits that cannot be held should be refused. A filled field should round to its new decimals and announce a changed value. Typed text should survive a popup.

The worst of the three cases is the over-long number, because it loses data without any sign. The validator checks only the shape of the text. Its pattern allows any count of digits in the whole part and, when DecimalPlaces() is negative, any count after the decimal separator. UserEdited then reads the text with TextToDecimalDef and a default of TDecimal(). A TDecimal holds at most 38 digits, so a longer text that passed the pattern is read as the default, which is 0.

Take 39 nines typed into a field with DecimalPlaces() at -1. Under the present code the first 38 nines give the value they show. The 39th still matches the pattern, so validate returns Acceptable, and the value turns into 0 while the text shows 39 nines. Under the new code the 39th nine makes the combined length exceed TDecimal::kMaxDigits, TextToDecimal returns nothing, and validate returns Invalid. The line edit then refuses the key and the 38-digit number stays.

The refusal belongs in the validator, because that is where the text can still be turned away. If UserEdited kept the old value instead of 0, the field would show one number and hold another, which is the same fault in a milder form. A warning would need a message and a place to show it, whereas the field already refuses a letter simply by not taking it. The same answer suits a digit that cannot be kept.

I do not want a second definition of which digits count. TDecimal speaks of 38 digits that matter, so leading zeros, for example, probably do not count towards the limit. For that reason the length comparison is only a cheap first test, and TextToDecimal makes the decision. The first test also counts thousand separators, which is harmless. A grouped number of 38 digits is 50 characters long with its 12 separators, so it goes to TextToDecimal, and that removes the separators before reading.

The length test has a second use. Unfinished entries such as a lone sign, a lone decimal separator or an empty text are no numbers yet, but they must stay typable. They are far shorter than 38 characters, so TextToDecimal is never asked about them. UserEdited keeps its default of 0 for a lone sign or separator, and a short comment there explains why that default is still right.

Adding this check to the present validate would mean working on a text that is examined twice, once by IsGrouped and once by a regular expression that is assembled again at every key. The new check needs the whole part and the fraction separately, and the pattern does not hand them over. I therefore take the text apart once, into sign, whole part and fraction, and apply each rule to its own part. QRegularExpression then has no further use here.

The existing rules for separators have to survive this. In the Turkish format, 1.234,56 splits into the whole part 1.234 and the fraction 56. The whole part is grouped correctly, seven characters are well below 38, and the text is accepted as before. When a user types 89.90 with the dot, the dot arrives as 89. with nothing behind it. That is no valid grouping and there is just one thousand separator, so the dot still becomes the decimal comma, unless the field allows no decimals.

One special case is easy to lose in such a rewrite. Regional.h lets the two separators be overridden, and its comment says that the program must refuse equal ones. The present validate does refuse any text containing the separator in that situation, because it finds a thousand separator at the position of the decimal one. After a plain split, the fraction would look clean and the text would pass. The new condition therefore tests decimal == thousand explicitly.

The digit test compares with the characters 0 to 9 and does not use QChar::isDigit, because isDigit also accepts the digits of other scripts, which the pattern [0-9] does not. I also write the corrected text back to input only when the result is Acceptable. A refused text is thus left as it came, which is easier to reason about than a half-corrected one.

The second case is SetDecimalPlaces. Today it stores the new limit and calls ShowValue, but it does not touch the value. A field holding 2.5 that is then limited to 0 decimals still holds 2.5, although the class comment promises a value rounded to DecimalPlaces when they are set. With the new code a filled field passes its own value through SetDecimal, which is the setter that has to honour that promise, so 2.5 becomes 3 and ValueChanged is emitted. Passing fValue by reference to a setter that assigns fValue is safe as long as the setter computes its rounded copy first, and this has to be checked in SetDecimal.

An empty field must not take that path, because setting a value of 0 would turn an empty field into one that shows a zero. It therefore only calls ShowValue, as now. Forms that set the decimals before they fill the field notice nothing. A form that lowers the decimals afterwards now gets the rounded value and the signal, which is the intended difference.

The third case comes from the focus events. When a context menu opens, Qt sends the field a focus-out event although hasFocus() stays true, and it sends a focus-in event with Qt::PopupFocusReason when the menu closes. Both handlers call ShowValue unconditionally. If the user has typed 12,50, the text offered for typing is probably 12,5, since FloatToStr writes no trailing zeros. The text is then replaced, and the selection that the menu was opened for is gone.

On focus-out, hasFocus() is the right question, because it separates a popup from a real loss of focus. On focus-in, the reason alone is not enough. A popup with a focus widget of its own can really take the focus, and then the field shows its display format and needs the typing text again afterwards. isModified() distinguishes the two: typing sets it and setText clears it. Only a popup return with typed text still in place skips ShowValue, and a separate member to remember this state is unnecessary.

Tests should pin down that a 39th digit is refused both in the whole part and in the fraction, with the earlier value kept, and that 38 digits with correct grouping are accepted on paste. They should also cover the dot taken as a comma, a lone sign, and equal separators. For the decimals, 2.5 limited to 0 should give 3 with one signal, and an empty field should stay empty without a signal. For popups, a selected 12,50 should keep its text and selection while the context menu opens and closes.

@@ -3,21 +3,64 @@
 #include "core/text/TextRoutines.h"
 
 #include <QFocusEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
-// Whether the thousand separators of ADigits (the whole part of a number
-// text) stand where groups of three begin: one to three digits first, then
-// exactly three after every separator.
-bool IsGrouped(const QString &ADigits, QChar AThousand) {
-    const QStringList groups = ADigits.trimmed().remove(QLatin1Char('-')).split(AThousand);
-    for (int i = 0; i < groups.size(); ++i) {
-        const qsizetype length = groups.at(i).size();
-        if (i == 0 ? (length < 1 || length > 3) : length != 3)
+// A typed text taken apart: the sign, the digits (and thousand separators)
+// before the decimal separator and what follows it. The parts point into the
+// text they were taken from.
+struct TTypedNumber {
+    bool Negative = false;
+    bool HasDecimal = false;
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+TTypedNumber SplitTyped(QStringView AText, QChar ADecimal) {
+    TTypedNumber typed;
+    QStringView rest = AText.trimmed();
+    if (rest.startsWith(QLatin1Char('-'))) {
+        typed.Negative = true;
+        rest = rest.sliced(1);
+    }
+    const qsizetype decimalAt = rest.indexOf(ADecimal);
+    typed.HasDecimal = decimalAt >= 0;
+    typed.Whole = typed.HasDecimal ? rest.first(decimalAt) : rest;
+    if (typed.HasDecimal)
+        typed.Fraction = rest.sliced(decimalAt + 1);
+    return typed;
+}
+
+// 0 to 9 only: QChar::isDigit takes the digits of other scripts too.
+bool IsPlainDigit(QChar AChar) {
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+bool IsAllDigits(QStringView AText) {
+    return std::all_of(AText.begin(), AText.end(), IsPlainDigit);
+}
+
+// Whether AWhole is the whole part of a number: digits alone (or nothing yet),
+// or digits with thousand separators where groups of three begin: one to three
+// digits first, then exactly three after every separator.
+bool IsWholePart(QStringView AWhole, QChar AThousand) {
+    bool grouped = false;
+    qsizetype length = 0; // digits since the last separator
+    for (const QChar c : AWhole) {
+        if (c == AThousand) {
+            if (grouped ? length != 3 : (length < 1 || length > 3))
+                return false;
+            grouped = true;
+            length = 0;
+        } else if (IsPlainDigit(c)) {
+            ++length;
+        } else {
             return false;
+        }
     }
-    return true;
+    return !grouped || length == 3;
 }
 
 // Lets through what may become a number while it is typed: a sign, digits,
@@ -35,31 +78,30 @@
     State validate(QString &input, int &) const override {
         const QChar decimal = DecimalSeparator();
         const QChar thousand = ThousandSeparator();
-        const qsizetype decimalAt = input.indexOf(decimal);
-        if (input.contains(thousand)) {
-            if (decimalAt >= 0) {
-                if (input.indexOf(thousand, decimalAt) >= 0 ||
-                    !IsGrouped(input.left(decimalAt), thousand))
-                    return Invalid;
-            } else if (!IsGrouped(input, thousand)) {
-                if (input.count(thousand) != 1 || fEdit->DecimalPlaces() == 0)
-                    return Invalid;
-                input.replace(thousand, decimal);
-            }
+        const int decimals = fEdit->DecimalPlaces();
+        QString text = input;
+        TTypedNumber typed = SplitTyped(text, decimal);
+        if (!typed.HasDecimal && decimals != 0 && typed.Whole.count(thousand) == 1 &&
+            !IsWholePart(typed.Whole, thousand)) {
+            text.replace(thousand, decimal);
+            typed = SplitTyped(text, decimal);
         }
-        const QString dec = QRegularExpression::escape(QString(DecimalSeparator()));
-        const QString thou = QRegularExpression::escape(QString(ThousandSeparator()));
-        QString pattern = QStringLiteral("^\\s*");
-        if (fEdit->AllowNegative())
-            pattern += QStringLiteral("-?");
-        pattern += QStringLiteral("[0-9%1]*").arg(thou);
-        const int decimals = fEdit->DecimalPlaces();
-        if (decimals < 0)
-            pattern += QStringLiteral("(%1[0-9]*)?").arg(dec);
-        else if (decimals > 0)
-            pattern += QStringLiteral("(%1[0-9]{0,%2})?").arg(dec).arg(decimals);
-        pattern += QStringLiteral("\\s*$");
-        return QRegularExpression(pattern).match(input).hasMatch() ? Acceptable : Invalid;
+        if (typed.Negative && !fEdit->AllowNegative())
+            return Invalid;
+        // With equal separators nobody can tell which of the two was meant.
+        if (typed.HasDecimal && (decimals == 0 || decimal == thousand))
+            return Invalid;
+        if (!IsWholePart(typed.Whole, thousand) || !IsAllDigits(typed.Fraction))
+            return Invalid;
+        if (decimals > 0 && typed.Fraction.size() > decimals)
+            return Invalid;
+        // More digits than a TDecimal holds would be read as 0. Only a long
+        // text can have them; which of its digits count, TextToDecimal knows.
+        if (typed.Whole.size() + typed.Fraction.size() > TDecimal::kMaxDigits &&
+            !TextToDecimal(text))
+            return Invalid;
+        input = text;
+        return Acceptable;
     }
 
 private:
@@ -80,7 +122,11 @@
 
 void TNumberEdit::SetDecimalPlaces(int ADecimals) {
     fDecimalPlaces = ADecimals < 0 ? -1 : ADecimals;
-    ShowValue();
+    // The value held is rounded to the new decimals; an empty edit stays empty.
+    if (fEmpty)
+        ShowValue();
+    else
+        SetDecimal(fValue);
 }
 
 void TNumberEdit::SetAllowNegative(bool AAllow) {
@@ -128,6 +174,8 @@
     const bool wasEmpty = fEmpty;
     const TDecimal old = fValue;
     fEmpty = AText.trimmed().isEmpty();
+    // A sign or a decimal separator typed first is 0 until a digit follows; a
+    // number too long to be held does not get past the validator.
     fValue = fEmpty ? TDecimal() : TextToDecimalDef(AText, TDecimal());
     if (wasEmpty != fEmpty || old != fValue)
         emit ValueChanged(fValue);
@@ -140,11 +188,17 @@
 }
 
 void TNumberEdit::focusInEvent(QFocusEvent *event) {
-    ShowValue();
+    // Back from a popup (the context menu), a text being typed stays as it is,
+    // with its selection; setText has cleared isModified if the focus was
+    // really lost and the display format shown meanwhile.
+    if (event->reason() != Qt::PopupFocusReason || !isModified())
+        ShowValue();
     QLineEdit::focusInEvent(event);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
-    ShowValue();
-}
+    // A popup sends this event too, though the edit keeps the focus.
+    if (!hasFocus())
+        ShowValue();
+}
